Calling log::init while other threads are logging is not safe. It replaces the sink list of every logger already handed out, and spdlog reads that list without a lock on each message, so a running program that changes its filter or style has a data race. Make init safe to call at any time: loggers handed out earlier must still pick up the new style and levels, and messages written meanwhile must come out whole. It is fine if a logger keeps the same sink object across calls. Sinks that a caller has altered should still be put back.

The promise at the top of the file is that init reconfigures logging at any time and that every logger already handed out follows. The code keeps the second half of that promise but not the first. configure_locked builds a new stderr_color_sink_mt, stores it in reg.sink, and then runs logger->sinks() = {reg.sink} for each entry in reg.loggers.

That assignment happens under reg.mutex, but the mutex only protects against other callers of this namespace's entry points. A thread that writes a message through a logger it already holds never touches reg.mutex. spdlog walks the logger's sink vector directly on every message, and its documentation leaves changes to that vector to the caller's own care. So one thread can be reading the vector's only shared_ptr while init overwrites it. That is a data race, and therefore undefined behaviour, however rarely it shows.

This is more than a theoretical sequence. The program lifecycle code calls init_from_env and also calls init with "info" and the style from OSTREL_LOG_STYLE, so one process can be configured twice. Whether worker threads are already running at the second call is something I still have to check, but the file should not depend on the answer when its own comment says "at any time".

The level half of the loop is fine as it stands. set_level on a spdlog logger stores into an atomic, so a thread that logs at the same moment sees either the old level or the new one. Only the sink list needs a different approach, and I keep the per-logger re-levelling as it is.

The way out is to stop changing the list at all. Every logger gets one sink when it is created and keeps it, and that sink passes each message on to whatever output is current. Reconfiguring then means changing one pointer inside the shared sink, under a mutex that every write also takes. I call this class ForwardingSink, and Registry owns one instance, built together with the registry, so it exists before the first logger does.

I considered making the writers take reg.mutex instead. That is not possible from here, because callers use a plain spdlog::logger and write through it directly. Changing the colour mode of the existing stderr sink in place is another option, since spdlog has set_color_mode. However, whether that call takes the sink's lock probably depends on the spdlog version, and I would rather not rest the fix on it. A freshly built output also decides again whether standard error is a terminal, as happens on every call today.

spdlog's dist_sink_mt comes closest, because it replaces its list of sinks under a lock. It is made for fanning out to several sinks, though, and its own level would survive a switch. Today a new sink starts at trace after every init, so a level that somebody put on the old sink disappears. A small class can state the rule of exactly one output and can reset its own level in the same locked step, which keeps that behaviour.

ForwardingSink holds its mutex for the whole write, not merely while it copies the pointer. This makes the guarantee simple: point_to waits for a message in progress, and once it returns nothing goes to the old output through this sink. The cost is small, because the spdlog console sinks already serialise writes on a mutex of their own. The lock order is safe too. init takes reg.mutex and then the sink's mutex, while a writer takes the sink's mutex and then the console's, and no writer asks for reg.mutex while it holds either of them.

The new output has to be complete before any thread can reach it. I therefore move its construction into make_output, which sets the colour mode and the UTC formatter and only then returns the sink. The pattern and pattern_time_type::utc stay exactly as they are, so the text of a line does not change. Calls to set_pattern or set_formatter through a logger also have to keep working, so ForwardingSink hands both on to the current output, where they last until the next init, as they do now.

One existing effect is easy to lose. Because init assigns the sink list unconditionally, it also repairs a logger whose list a caller has altered, for example by adding a capturing sink. A test helper may depend on that. I keep it by comparing the list with the shared sink and assigning only when the two differ. In the ordinary case the list is read and never written, and concurrent reads are harmless. Where a caller did alter the list, putting it back still writes to it, but that caller already had to keep other threads away from the logger in order to alter it.

Take init("info", "never"), then get("net"), then init("warn,net=debug", "always") while a second thread logs through the "net" logger. With the present lines the second init assigns a new one-element vector content to that logger's sinks() while the other thread may be iterating over it, and the level goes from info to debug. With the new lines sinks() still has one element and it is the same pointer as before. The output behind it becomes the one with color_mode::always, and the level goes from info to debug just the same.

A second example covers the altered list. After init("info", "never"), suppose a test pushes its own sink onto the "net" logger, so that sinks() has two elements. The next init finds a size of 2 and resets the list to the shared sink alone, which gives a size of 1. Today the result is also a size of 1, only with a newly built stderr sink in it. A caller could notice the difference in that object: it is no longer a stderr_color_sink_mt, and its address stays the same across calls to init. I do not expect anything to rely on either.

One timing detail remains, and I want the comment on init to be honest about it. A message whose level check passed just before the level changed can still be written afterwards, in the new style. That is inherent in spdlog checking the level before it calls the sink, it is true today as well, and it does no harm. The comment therefore promises the new style for everything written after init returns, and says nothing stronger about levels.

For tests, the valuable one starts a few threads that log through a logger obtained earlier while the main thread alternates init between two styles, and it is best run under a thread sanitizer. It should check that every captured line is whole. Beside it I would pin down that sinks().front() is the same pointer before and after init, that level_for and the logger's own level agree after the switch, and that a logger with an extra sink is back to one sink after init. The existing checks that use init("info", "never") should need no change, because formatting, levels and the destination stay the same.

@@ -1,20 +1,25 @@
 /*
  * Keeps a process-wide registry of named spdlog loggers that share one stderr sink and take their
  * levels from a filter string. The first get or init_from_env configures it from SPDLOG_LEVEL and
- * OSTREL_LOG_STYLE. init reconfigures it at any time and re-points and re-levels every logger
- * already handed out. A logger's level comes from the longest filter prefix covering its target,
- * else the default. Every entry point takes the one mutex.
+ * OSTREL_LOG_STYLE. init reconfigures it at any time, also while other threads are logging: every
+ * logger keeps one forwarding sink for its whole life, and init changes the stderr sink behind it
+ * and re-levels every logger already handed out. A logger's level comes from the longest filter
+ * prefix covering its target, else the default. Every entry point takes the registry's mutex;
+ * writing a message takes only the locks of the sinks.
  */
 #include "base/log.h"
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include "base/env_setting.h"
@@ -30,11 +35,54 @@
     std::vector<std::pair<std::string, spdlog::level::level_enum>> targets;  // target prefix -> level
 };
 
+// The sink every logger is created with and keeps. It passes each message on to the current output, and
+// point_to changes that output under the mutex that every write takes. The switch happens here because
+// spdlog reads a logger's own sink list without a lock on each message, so that list must not change
+// while threads log.
+class ForwardingSink final : public spdlog::sinks::sink {
+public:
+    // Waits for a message that is being written; once this returns, the old output is out of use.
+    void point_to(std::shared_ptr<spdlog::sinks::sink> output) {
+        std::lock_guard lock(mutex_);
+        output_ = std::move(output);
+        // A level that a caller put on this sink ends with the old output, as if the sink were new.
+        set_level(spdlog::level::trace);
+    }
+
+    // The lock is held for the whole write, so a message never straddles two outputs.
+    void log(const spdlog::details::log_msg& msg) override {
+        std::lock_guard lock(mutex_);
+        if (output_) output_->log(msg);
+    }
+
+    void flush() override {
+        std::lock_guard lock(mutex_);
+        if (output_) output_->flush();
+    }
+
+    // A pattern or formatter set through a logger reaches the current output and lasts until the next
+    // point_to, because each output brings its own formatter.
+    void set_pattern(const std::string& pattern) override {
+        std::lock_guard lock(mutex_);
+        if (output_) output_->set_pattern(pattern);
+    }
+
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        std::lock_guard lock(mutex_);
+        if (output_) output_->set_formatter(std::move(formatter));
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<spdlog::sinks::sink> output_;  // null until the first point_to
+};
+
 struct Registry {
     std::mutex mutex;
     bool configured = false;
     Filter filter;
-    std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> sink;
+    // Never replaced: loggers hold it without a lock. Only the output behind it changes.
+    const std::shared_ptr<ForwardingSink> sink = std::make_shared<ForwardingSink>();
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
 
@@ -111,17 +159,34 @@
     return spdlog::color_mode::automatic;
 }
 
-// The caller must hold reg.mutex. Each call builds a fresh sink that replaces the old one.
+// A fresh sink on standard error, complete with colour mode and formatter before any thread can write
+// to it.
+std::shared_ptr<spdlog::sinks::sink> make_output(std::string_view style) {
+    auto output = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(color_mode_for(style));
+    // The "Z" promises UTC, so the time must be taken in UTC whatever the machine's zone.
+    output->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%-5l%$ %n: %v",
+                                                                      spdlog::pattern_time_type::utc));
+    return output;
+}
+
+// True while the logger's sink list is still the one it was created with.
+bool writes_only_to(const spdlog::logger& logger, const std::shared_ptr<ForwardingSink>& sink) {
+    const auto& sinks = logger.sinks();
+    return sinks.size() == 1 && sinks.front() == sink;
+}
+
+// The caller must hold reg.mutex. Other threads may be logging meanwhile, since writing a message does
+// not take that mutex. Each call builds a fresh output that replaces the old one behind reg.sink.
 void configure_locked(Registry& reg, std::string_view filter, std::string_view style) {
     reg.filter = parse_filter(filter);
-    reg.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(color_mode_for(style));
-    // The "Z" promises UTC, so the time must be taken in UTC whatever the machine's zone.
-    reg.sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%-5l%$ %n: %v",
-                                                                        spdlog::pattern_time_type::utc));
+    // Moves every logger that holds the shared sink to the new output in one step.
+    reg.sink->point_to(make_output(style));
     for (auto& [target, logger] : reg.loggers) {
-        // Loggers handed out earlier switch to the new sink and filter, so callers holding them
-        // see the change.
-        logger->sinks() = {reg.sink};
+        // The sink list is normally only read here, which is safe beside threads that log. A list that
+        // a caller has altered is put back; that caller has to keep other threads off the logger.
+        if (!writes_only_to(*logger, reg.sink)) logger->sinks() = {reg.sink};
+        // Loggers handed out earlier follow the new filter too. spdlog keeps the level in an atomic,
+        // so this needs no lock against threads that log.
         logger->set_level(level_in(reg.filter, target));
     }
     reg.configured = true;
@@ -144,7 +209,8 @@
 void init(std::string_view filter, std::string_view style) {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    // Always reconfigures, even after the environment was read.
+    // Always reconfigures, even after the environment was read and while other threads log. Whatever
+    // the shared sink writes after this returns is in the new style.
     configure_locked(reg, filter, style);
 }
 
@@ -156,6 +222,7 @@
         configure_locked(reg, env_or_empty("SPDLOG_LEVEL"), env_or_empty("OSTREL_LOG_STYLE"));
     }
     if (auto found = reg.loggers.find(target); found != reg.loggers.end()) return found->second;
+    // The logger keeps this sink for good; a later init changes only the output behind it.
     auto logger = std::make_shared<spdlog::logger>(std::string(target), reg.sink);
     logger->set_level(level_in(reg.filter, target));
     // Trace is the lowest level, so every message written is flushed at once.
